In the biquad modes of MultimodeFilter, resonance modulation is taken from the first sample of each block even when its source runs at audio rate. The rest of the modulator's block is ignored, so a fast modulator becomes a staircase, and one whose period equals the block length does nothing at all. Q should follow an audio-rate source within the block, inside the mode's existing Q limits. Such a voice should then treat cutoff and gain changes as a voice with audio-rate FM does. Voices with control-rate or no resonance modulation must keep their present output.

The gap is in planBiquad. It starts from fv.resonanceTarget and, if io.rm is set, adds io.rm[0] * kMaxQ * rmAmount_. That single q goes into io.q, and shapeTuning turns it into the damping and mix weights for the whole block. Neither biquad loop reads io.rm again, so the remaining samples of an audio-rate modulator are never used. The present comment in planBiquad says so openly.

The effect is easy to predict. The engine's internal block is 44 samples, so at 44100 Hz a modulating sine near 1002 Hz completes one cycle per block. Its first sample is then the same in every block, and the filter receives a constant offset instead of modulation. Other fast modulators are sampled about a thousand times per second and alias into something unrelated to the signal the user patched in.

Recomputing the whole response per sample would be costly and is also unnecessary. In shapeTuning, k is 1 / q, and it appears only in a[1] and b[1], whichever way the swap goes. That leaves io.tuningScale, m0 and m2 independent of Q. Damping is a[1] / root, and m1 is b[1] / root minus m0 times damping, so both are proportional to k. If the block was designed at Q0 and the current sample wants Q, multiplying damping and m1 by Q0 / Q gives the response designed at Q.

The natural home is groupBiquadAudio, which already recomputes a1, a2 and a3 for every sample because the cutoff moves there. Adding a moving damping costs it a table-free update and one more division. The alternative is to teach groupBiquadBlock the same trick as well. Then two loops would have to follow Q, each with its own smoothing, and the block loop's shortcut for a settled tuning would need an exception. I prefer one place, with planBiquad sending voices that have an audio-rate resonance source to the audio path.

That routing creates one obligation. When io.fmPerBlock is true, mixFm has written only mix[0], yet the audio loop gathers the mix at every sample. planBiquad therefore has to spread mix[0] over the rest of the block before choosing the path. The count is block_ - 1 starting at io.mix + 1, which stays inside the voice's block of mix values. The comments above mixFm and inside the loop both need to mention this.

The routing also changes how these voices treat their other settings. Their cutoff is now smoothed with k01_ in the audio loop instead of having its tuning glide in the block loop, and a gain change takes hold at the block boundary. Voices with audio-rate FM already behave this way. I accept it because it keeps a single rule for the audio path, but it is audible behaviour and belongs in the request.

A pass-through voice has no Q to hear. Its shape is the default BiquadTuning, with the input weighted by 1 and the other two weights at 0. Such a voice should stay on whichever path its FM selects, so the condition is rmAudioRate together with not pass. planBiquad and the grouped loop both need that answer, so it goes into one small helper.

I want the applied Q to be smoothed with k01_, the same coefficient the cutoff uses in that loop. An unsmoothed jump from a very high to a very low Q multiplies m1 at once while the band-pass state still holds the old resonance, and that can produce a large spike. Smoothing needs memory across blocks, but fv.designQ already records the Q a voice was last designed for. Storing the last applied Q there gives the next block its starting point, and it also lets a later return to the block path notice any difference in Q. On a restart, planBiquad sets designQ to the Q of the first sample, just as it sets cutoff1.

The limits have to match the block design. planBiquad clamps to the mode's qMin and kMaxQ and then raises anything below kQFloor, so the lowest usable value per lane is the larger of qMin and kQFloor. NaN needs care, because a smoother that takes in one NaN never recovers. I select on q >= lowest, which is false for NaN, so a bad sample simply asks for the lowest Q. The smoothed value always moves between two values inside the limits, so it stays positive and the division is safe.

Take a low-pass voice with a target Q of 0.707, amount 1, and a modulator that is 0 at the first sample and 0.1 for the rest of the block. At present Q is 0.707 and damping about 1.414 for the entire block. With the new loop, the second sample's target becomes 4.707. If k01_ is 0.2 and the applied Q starts at 0.707, that sample uses 0.707 + 0.2 * 4, or 1.507. The ratio is about 0.469, damping drops to about 0.664, which is 1 / 1.507, and Q continues toward 4.707 on the following samples.

Lanes that do not follow a source need exact arithmetic, since a voice's output must not depend on its neighbours. For such a lane, the base, the lower limit, the design Q and the starting Q are all io.q, and its modulation pointer reads the silent scratch input. Suppose io.q is 2. The target is 2, the smoother subtracts zero, and the ratio is exactly 1, so damping and m1 keep their bits. Using io.q as the lower limit also means that a non-finite rmAmount_ cannot disturb that lane.

Lanes masked out of the group need the same treatment for a different reason. Their io record may be left over from an earlier block, so its rm pointer must not be read. The setup therefore checks gl.bits before it looks at a lane's source. If no active lane follows a source, the loop runs with an empty per-sample hook and does the arithmetic it does today, so ordinary FM voices avoid the extra division.

After the loop, the running tuning has to describe the last sample, because the block path may glide away from it later. Copying io.shapeTuning alone would restore the first sample's damping and m1. I overwrite those two from the loop's final lanes along with g, then set the target equal as before. For a lane whose Q is held, these values equal the ones in shapeTuning.

Tests should cover a modulator whose first sample is always zero, which must now change the output in a biquad mode. A constant audio-rate source should settle to the same response as a control-rate source of equal value. The group tests already connect a source to kind 16 on some voices and switch allowWideRegisters, so modulated and unmodulated voices sharing a group, on both register widths, are worth comparing bit for bit. A single NaN in the modulator should leave later output finite.

@@ -68,6 +68,17 @@
     return kModes[mode - kFirstMode];
 }
 
+// The lowest Q that resonance modulation can reach in a biquad mode.
+constexpr float lowestQ(int mode) noexcept {
+    return std::max(modeInfo(mode).qMin, kQFloor);
+}
+
+// Whether a biquad voice's Q moves within the block: its resonance modulation is audio rate and
+// its response has a Q at all. The argument is the voice's block plan, after its shape is known.
+template <class Io> constexpr bool followsResonance(const Io& io) noexcept {
+    return io.rmAudioRate && !io.pass;
+}
+
 // The biquad response of one block: numerator weights, and whether numerator and denominator
 // swap (negative gain) or the filter passes its input unchanged.
 struct BiquadShape {
@@ -534,7 +545,8 @@
 }
 
 // Sums the connected FM sources. If each of them is control rate, or none is connected, only
-// mix[0] is written and fmPerBlock stays true, so nothing may read further. One audio-rate source
+// mix[0] is written and fmPerBlock stays true, so nothing may read further unless planBiquad has
+// spread that value over the block (audio-rate resonance modulation). One audio-rate source
 // is enough to fill the whole block, and the control-rate ones are then read sample by sample as
 // well.
 void MultimodeFilter::mixFm(int v, VoiceIo& io) noexcept {
@@ -655,6 +667,9 @@
 // denominator a2 s^2 + a1 s + a0 is a0 (u^2 + k u + 1) with u = s / (w sqrt(a0 / a2)) and damping
 // k = a1 / sqrt(a0 a2); the numerator b2 s^2 + b1 s + b0 becomes the mix
 // y = b2 / a2 x + (b1 / sqrt(a0 a2) - k b2 / a2) band + (b0 / a0 - b2 / a2) low.
+// Only a1 and b1 depend on Q, and both are proportional to 1 / Q. So damping and m1 scale with
+// 1 / Q, while m0, m2 and the tuning scale do not depend on it: ResonanceLanes relies on this to
+// move Q within a block without a new design.
 void MultimodeFilter::shapeTuning(VoiceIo& io) noexcept {
     BiquadTuning& t = io.shapeTuning;
     if (io.pass) {
@@ -677,9 +692,10 @@
 void MultimodeFilter::planBiquad(FilterVoice& fv, VoiceIo& io, bool restarted) noexcept {
     const ModeInfo& m = modeInfo(fv.mode);
     float q = fv.resonanceTarget;
-    // Resonance modulation is read once per block, from its first sample, even if the source is
-    // audio rate. With a target Q of 0.707, a sample of 0.1 and amount 1, Q becomes 4.707. The
-    // mode's qMin keeps negative modulation from going below the base Q.
+    // The block is designed with the resonance modulation of its first sample; the per-sample
+    // loop follows an audio-rate source from there. With a target Q of 0.707, a sample of 0.1 and
+    // amount 1, Q becomes 4.707. The mode's qMin keeps negative modulation from going below the
+    // base Q.
     if (io.rm != nullptr) q = std::clamp(q + io.rm[0] * kMaxQ * rmAmount_, m.qMin, kMaxQ);
     if (!(q >= kQFloor)) q = kQFloor; // also NaN
     q = std::min(q, kMaxQ);
@@ -711,11 +727,18 @@
     };
 
     // A restart designs at the current cutoff and starts the tuning there; per sample, only
-    // that cutoff is kept (the loop tunes on its own); per block, the design follows the cutoff
-    // and the tuning glides to it. The grouped loop designs (redesign).
+    // that cutoff and Q are kept (the loop tunes on its own); per block, the design follows the
+    // cutoff and the tuning glides to it. The grouped loop designs (redesign).
     const float cutoff = limit(fv.smoothedCutoff * blockFmFactor(io));
-    if (!io.fmPerBlock) {
-        if (restarted) fv.cutoff1 = cutoff;
+    if (!io.fmPerBlock || followsResonance(io)) {
+        // The per-sample loop reads the mix at every sample, but under block-rate FM mixFm has
+        // written only the first one.
+        if (io.fmPerBlock) std::fill_n(io.mix + 1, block_ - 1, io.mix[0]);
+        // Without a restart both go on from the values applied last.
+        if (restarted) {
+            fv.cutoff1 = cutoff;
+            fv.designQ = q;
+        }
         io.path = kPathBiquadAudio;
         return;
     }
@@ -777,6 +800,31 @@
         s1 = ladder::flush(D(2.0) * band - s1);
         s2 = ladder::flush(D(2.0) * low - s2);
         return ladder::flush(m0 * x + m1 * band + m2 * low);
+    }
+};
+
+// The Q of four lanes, moved sample by sample on the lanes with an audio-rate modulation source.
+// A lane that holds its Q has silence as its source and the same value in base, lowest, design
+// and applied: the smoother then leaves it alone and its ratio is exactly 1, so it computes the
+// same bits as in a loop that does not move Q.
+template <class D> struct ResonanceLanes {
+    const float* mod[4] = {};
+    F4 base;    // Q without modulation
+    F4 lowest;  // lower limit under modulation
+    F4 design;  // the Q that the lane's shape tuning was computed for
+    F4 applied; // smoothed Q of the latest sample
+    F4 amount;
+    F4 k; // smoothing coefficient
+
+    // Advances to sample i and returns design / applied, the factor by which damping and m1
+    // differ from the shape tuning.
+    D next(int i) noexcept {
+        const F4 q = base + F4::gather(mod, i) * F4(kMaxQ) * amount;
+        // The comparison is false for NaN, which therefore asks for the lowest Q and never
+        // enters the smoother's memory.
+        const F4 target = dsp::select(q >= lowest, dsp::stdMin(q, F4(kMaxQ)), lowest);
+        applied = applied - (applied - target) * k;
+        return D(design) / D(applied);
     }
 };
 
@@ -889,8 +937,10 @@
     }
 }
 
-// Per-sample FM: the tuning follows the applied cutoff every sample; damping and mix hold for
-// the block. The running and target tuning end at the last sample's, for the per-block path.
+// Per-sample FM or resonance modulation: the tuning follows the applied cutoff every sample.
+// Damping and m1 follow the applied Q on lanes with an audio-rate resonance source and hold for
+// the block on the others; m0 and m2 always hold. The running and target tuning end at the last
+// sample's, for the per-block path.
 template <class D> void MultimodeFilter::groupBiquadAudio(const GroupLanes& gl) noexcept {
     FilterVoice* const* fv = gl.fv;
     VoiceIo* const* io = gl.io;
@@ -904,6 +954,30 @@
     // Continues from the cutoff applied to the last sample of the previous block; on a restart
     // planBiquad has set it to the current cutoff.
     F4 applied = F4::lanes(fv[0]->cutoff1, fv[1]->cutoff1, fv[2]->cutoff1, fv[3]->cutoff1);
+    // Every lane starts out holding the Q of its block design. Only active lanes may switch to
+    // their modulation source, as the plan of a masked lane can be left over from an older block.
+    ResonanceLanes<D> resonance;
+    float base[dsp::kGroupLanes];
+    float lowest[dsp::kGroupLanes];
+    float start[dsp::kGroupLanes];
+    bool movesQ = false;
+    for (int l = 0; l < dsp::kGroupLanes; ++l) {
+        base[l] = lowest[l] = start[l] = io[l]->q;
+        resonance.mod[l] = scratchIn_ + 1;
+        if (!((gl.bits >> l) & 1) || !followsResonance(*io[l])) continue;
+        base[l] = fv[l]->resonanceTarget;
+        lowest[l] = lowestQ(fv[l]->mode);
+        // The Q applied last, or on a restart the one planBiquad has just set.
+        start[l] = fv[l]->designQ;
+        resonance.mod[l] = io[l]->rm;
+        movesQ = true;
+    }
+    resonance.base = F4::loadu(base);
+    resonance.lowest = F4::loadu(lowest);
+    resonance.design = F4::lanes(io[0]->q, io[1]->q, io[2]->q, io[3]->q);
+    resonance.applied = F4::loadu(start);
+    resonance.amount = rmAmount_;
+    resonance.k = k01_;
     const F4 k01 = k01_;
     const F4 lo = kMinCutoff;
     const F4 hi = fmax_;
@@ -911,25 +985,43 @@
     const TableReader exp512 = readExp512_;
     const TableReader tan = readTan_;
     const float* const* mix = gl.mix;
-    // Declared outside the loop because the value of the last sample is stored in the running
+    // Declared outside the loop because the values of the last sample are stored in the running
     // tuning afterwards.
     D g = 0.0;
-
-    eachSample(gl.in, gl.out, block_, [&](int i, F4 in) {
-        // Reading a full block of mix values is valid because planBiquad picks this path only when
-        // mixFm has filled them all; masked lanes read zeros.
-        const F4 m = F4::gather(mix, i);
-        const F4 factor = dsp::select(m == F4(0.0f), F4(1.0f), ladder::read(exp512, m));
-        applied = applied - (applied - smoothed * factor) * k01;
-        // The limited value is also the smoother's memory, so strong FM cannot push it far beyond
-        // the range and delay its return. It keeps the tangent argument within the table too.
-        applied = dsp::stdClamp(applied, lo, hi);
-        g = D(ladder::read(tan, tanScale * applied)) * scale;
-        const D a1 = D(1.0) / (D(1.0) + g * (g + shape.damping));
-        const D a2 = g * a1;
-        const D a3 = g * a2;
-        return sv.tick(a1, a2, a3, shape.m0, shape.m1, shape.m2, D(in)).toFloat();
-    });
+    D damping = shape.damping;
+    D m1 = shape.m1;
+
+    // One loop body for moving and held Q: moveShape(i) runs once per sample, before the filter
+    // coefficients are computed, and may change damping and m1.
+    auto run = [&](auto moveShape) {
+        eachSample(gl.in, gl.out, block_, [&](int i, F4 in) {
+            // Reading a full block of mix values is valid because either mixFm has filled them
+            // all or planBiquad has spread the first one; masked lanes read zeros.
+            const F4 m = F4::gather(mix, i);
+            const F4 factor = dsp::select(m == F4(0.0f), F4(1.0f), ladder::read(exp512, m));
+            applied = applied - (applied - smoothed * factor) * k01;
+            // The limited value is also the smoother's memory, so strong FM cannot push it far
+            // beyond the range and delay its return. It keeps the tangent argument within the
+            // table too.
+            applied = dsp::stdClamp(applied, lo, hi);
+            g = D(ladder::read(tan, tanScale * applied)) * scale;
+            moveShape(i);
+            const D a1 = D(1.0) / (D(1.0) + g * (g + damping));
+            const D a2 = g * a1;
+            const D a3 = g * a2;
+            return sv.tick(a1, a2, a3, shape.m0, m1, shape.m2, D(in)).toFloat();
+        });
+    };
+    if (movesQ) {
+        run([&](int i) {
+            const D ratio = resonance.next(i);
+            damping = shape.damping * ratio;
+            m1 = shape.m1 * ratio;
+        });
+    } else {
+        // No active lane moves its Q: the block's shape stands and the division is saved.
+        run([](int) {});
+    }
     for (int l = 0; l < dsp::kGroupLanes; ++l) {
         if (!((gl.bits >> l) & 1)) continue;
         FilterVoice& f = *fv[l];
@@ -937,12 +1029,16 @@
         f.cutoff1 = a;
         f.running = io[l]->shapeTuning;
         f.running.g = g.lane(l);
+        // The shape tuning belongs to the block's first sample; these two may have moved since.
+        f.running.damping = damping.lane(l);
+        f.running.m1 = m1.lane(l);
         // With running and target equal, a later switch to the per-block path glides from the
         // tuning last heard. The recorded design values let planBiquad notice any difference from
         // it.
         f.target = f.running;
         f.designMode = f.mode;
-        f.designQ = io[l]->q;
+        // Also where the next block's Q smoothing starts. A lane that held its Q stores io.q.
+        f.designQ = resonance.applied.lane(l);
         f.designCutoff = a;
         f.designGain = f.gainDb;
         f.y[0] = sv.s1.lane(l);
